The contact sheet of picture states is only partly read. Signs are looked for on selected pictures, but nothing notices if the hub kinds, the HID pictures or the microphone levels come out blank, cut off or all alike. Hub depth has no sheet of its own on which its signs are compared.

Have the test read every device picture that the states sheet shows. Hub kinds, audio states and input levels must also be told apart on the screen. Add a saved sheet, device-pictures-hub-depths.png, showing hubs from the root to seven hubs up. All existing checks stay.

The states sheet puts many pictures on one window, but the test leaves many of them unread. The loop over `checks` takes a picture with a sign and a plain picture of the same kind, and asks `signShown` for at least 0.9 on the first and at most 0.5 on the second. That is a good check for a sign. It says nothing about a picture that never enters `checks`, and nothing about the points of a picture that the sign leaves open.

The hub kinds show the gap best. The loop sets a hub type and a video hub kind, makes a picture and pushes it into `kinds` with a caption. Only the first of them is used later, as the plain partner of the shared hub. If the USB 3 hub were drawn with the USB 2 picture, the saved image would be wrong under a correct caption, and the test would pass. The same holds for the HID row, which is laid out and then not looked at again.

The microphones are similar. They are given the levels 30, 70 and 100. Suppose the level bar stopped growing, so that 30 and 70 gave the same picture. Under the present lines, the sign comparison against the shared microphone does not care, so the test passes. Under the new lines, the two cut-outs of the shot are equal and the comparison of every two cells fails, naming both captions.

I want one general check first: every picture on the sheet shows, over its whole area, the pixmap that it holds. `DevImage` is a `QLabel`, so `pixmap(Qt::ReturnByValue)` gives it without new access to the class, and the size test already uses that call. For this the `Sheet` has to remember the pictures it makes. `Sheet::picture` is the natural place, because the rows also hold labels and expanders that are not painted this way.

I could build the expected image from `getCleanPicture` and `getOverlays` instead. Both are public, but that would repeat the composing inside the test, and calling them again could probably change something in a picture that keeps state. The held pixmap is the simpler source. It does not prove that the right picture was chosen, so a second check has to do that.

That second check compares with picture files that the test can name: the free keyboard and mouse, the output with a monitor, the joystick, and the working speakers. `expectedLook` does this already for the sheet of size types. For the hub kinds I do not want to guess file names. `DevNodeImage::picturePath` tells which file the picture claims to use, and the shot must show that file.

`expectedLook` both composes the layers and paints the result, stretched, on the window's background. The pixmap check needs only the second half. I therefore move that half into a helper of its own and let `expectedLook` call it. For an empty list of pictures the result remains the plain background, and for the others the same scaling with `Qt::SmoothTransformation` applies, so the existing comparisons keep their meaning.

The allowances need care. A picture without a short name must match within 0.2, the bound the size test uses for such pictures. An output writes its short name over the picture as it is painted, and that name is probably not in the pixmap. The size test lets 2.0 through for the one output it shows. The states sheet also shows an output without a monitor, whose picture may contrast more with the text, so I allow 4.0 wherever a device has a short name. The named file check for the output with a monitor keeps 2.0.

The picture used as the source of the drag image is made through the same `Sheet::picture`, but it is hidden and never painted. The general check has to skip hidden pictures, or it would read whatever lies at that position. Every other picture must also hold a pixmap that is not null. Otherwise a blank picture would match a blank expectation, which is exactly the failure I want to catch.

Telling pictures apart needs a rule too. I take exact inequality of the two cut-outs rather than a minimum mean difference. A sign of a few dots changes only a small share of the points, and I have no basis for a threshold. For pictures that should be the same, the 0.2 bound is right. A cut-out must also lie inside the shot, so the helper that copies it checks this.

Depth deserves its own sheet. The states sheet has a depth row, but there is no place where each depth is compared with the next. A layout with one row per depth and a column for each of size types 0 to 2 keeps the window modest in size, since the largest of these pictures is 240 by 120. `Devices` already holds a root hub and seven hubs chained below it, so no new devices are needed.

Here the expected values follow from `DevNodeImage`. `connectionLevel` counts the hubs above the hub that a device is plugged into and gives -1 for a device on none. The root hub therefore gives -1, the hub on it gives 0, and the hub seven up gives 6. `kLevelSigns` is 6 and deeper hubs share the deepest sign, so the depths 0 to 6 must all look different while depth 7 must look like depth 6. Depth 0 must be the bare hub picture, and depth 1 that picture with the `1lev.png` sign. I leave the other sign files unnamed.

Some states can be asked of the widgets as well, which helps to explain a failure. The working speakers must report neither `needsAttention` nor `isUnplugged`, and the other two must report their own state. Each microphone with a level must have `showsLevel` true and a higher `peakLevel` than the one before. I only ask for a rising value, because the unit of the peak is not something this test should settle. The two outputs must likewise disagree on `hasDisplayWithMonitor`.

The timing rule of `shoot` still holds. A flash tick can only be handled when events are, and all the new checks that read a pixmap run straight after the shot with no waiting in between, so the pixmap a flashing picture holds is still the one that was painted. The existing sign checks, the drag image check and the icon checks stay as they are. The comment at the top has to mention the third sheet and the wider reading.

@@ -1,10 +1,11 @@
 // Contact sheets of the device pictures, as screenshots of real windows on
-// the X server: every picture class at size types 0 to 4, and each class at
-// its own size in the states it can show. They are saved for people to look
-// at (ORVEL_SCREENSHOT_DIR); the test reads in each what the screen shows:
-// every picture at the size of its size type, showing the pictures that its
-// class names, and each sign in its colours where the sign's pictures are
-// opaque.
+// the X server: every picture class at size types 0 to 4, the USB hub at
+// every depth, and each class at its own size in the states it can show.
+// They are saved for people to look at (ORVEL_SCREENSHOT_DIR); the test
+// reads in each what the screen shows: every picture at the size of its size
+// type, showing the pictures that its class names, each sign in its colours
+// where the sign's pictures are opaque, every picture whole, and pictures
+// that tell different things apart from each other.
 
 #include "TestDevices.h"
 #include "XPictureEnvironment.h"
@@ -130,6 +131,7 @@
     DevImage* picture(const DevIfcPtr& dev, int sizeType = -1) {
         DevImage* p = dev->createImage(&window, false);
         p->addDevice(dev);
+        pictures.push_back(p);
         if (sizeType >= 0)
             p->setSizeType(sizeType);
         return p;
@@ -155,6 +157,8 @@
     }
 
     QWidget window;
+    // Every device picture made for the sheet, in the order they were made.
+    std::vector<DevImage*> pictures;
 
 private:
     QLabel* caption(const QString& text) {
@@ -191,14 +195,22 @@
     return double(sum) / (3.0 * x.width() * x.height());
 }
 
-// What a picture should look like on the window: the pictures named, one
-// over the other, stretched to the picture's size as the label stretches its
-// pixmap, on the window's background.
-QImage expectedLook(const QSize& size, const QStringList& pictures, const QWidget& window) {
+// The image on the window's background, stretched to the size as the label
+// stretches its pixmap; the background alone for a null image.
+QImage onWindow(const QImage& image, const QSize& size, const QWidget& window) {
     QImage look(size, QImage::Format_RGB32);
     look.fill(window.palette().color(QPalette::Window));
+    if (!image.isNull())
+        QPainter(&look).drawImage(0, 0, image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    return look;
+}
+
+// What a picture should look like on the window: the pictures named, one
+// over the other, stretched to the picture's size, on the window's
+// background.
+QImage expectedLook(const QSize& size, const QStringList& pictures, const QWidget& window) {
     if (pictures.isEmpty())
-        return look;
+        return onWindow(QImage(), size, window);
     QImage composed(QImage(pictures.first()).size(), QImage::Format_ARGB32_Premultiplied);
     composed.fill(Qt::transparent);
     QPainter layers(&composed);
@@ -208,8 +220,43 @@
         layers.drawImage(0, 0, layer);
     }
     layers.end();
-    QPainter(&look).drawImage(0, 0, composed.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    return look;
+    return onWindow(composed, size, window);
+}
+
+// The part of the shot that shows the widget, which must lie in it whole.
+QImage shownOf(const QImage& shot, const QWidget* widget, const QWidget& window) {
+    const QRect area = areaOf(widget, window);
+    EXPECT_TRUE(shot.rect().contains(area));
+    return shot.copy(area);
+}
+
+// Every picture of the sheet that is not hidden has a pixmap, and the shot
+// shows all of it. A short name is written over the picture as it is
+// painted; it is let through.
+void expectPicturesWhole(const QImage& shot, const Sheet& sheet) {
+    for (const DevImage* picture : sheet.pictures) {
+        if (picture->isHidden())
+            continue;
+        const DevIfcPtr dev = picture->devices.first();
+        SCOPED_TRACE(dev->name().toStdString() + " at size type " + std::to_string(picture->sizeType()));
+        const QPixmap pixmap = picture->pixmap(Qt::ReturnByValue);
+        EXPECT_FALSE(pixmap.isNull());
+        const QImage look = onWindow(pixmap.toImage(), picture->size(), sheet.window);
+        const double allowance = dev->shortName().isEmpty() ? 0.2 : 4.0;
+        EXPECT_LE(meanDifference(shownOf(shot, picture, sheet.window), look), allowance);
+    }
+}
+
+// No two of the captioned pictures look the same in the shot.
+void expectAllDifferent(const QImage& shot, const QWidget& window,
+                        const std::vector<std::pair<QWidget*, QString>>& cells) {
+    for (int i = 0; i < int(cells.size()); ++i) {
+        const QImage one = shownOf(shot, cells[i].first, window);
+        for (int j = i + 1; j < int(cells.size()); ++j) {
+            EXPECT_TRUE(one != shownOf(shot, cells[j].first, window))
+                << cells[i].second.toStdString() << " looks like " << cells[j].second.toStdString();
+        }
+    }
 }
 
 // The share of the points where the sign, stretched to the picture's size,
@@ -328,6 +375,52 @@
     }
 }
 
+TEST_F(ContactSheetTest, HubsAtEveryDepth) {
+    Sheet sheet(QStringLiteral("USB hubs by depth at size types 0 to 2 (zoom 10)"));
+    sheet.header({"0: 6 x 6", "1: 18 x 6", "2: 24 x 12"});
+    const Devices& d = *devices;
+    // Deep enough that the last hub has no sign of its own any more.
+    ASSERT_GT(d.hubs.size(), DevNodeImage::kLevelSigns + 1);
+    // The pictures of each size type, from the root hub down.
+    std::vector<std::vector<std::pair<QWidget*, QString>>> columns(3);
+    for (int depth = 0; depth < d.hubs.size(); ++depth) {
+        const QString name = depth ? QStringLiteral("Hubs up: %1").arg(depth) : QStringLiteral("Root hub");
+        std::vector<std::pair<QWidget*, QString>> cells;
+        for (int type = 0; type < int(columns.size()); ++type) {
+            DevImage* picture = sheet.picture(d.hubs[depth], type);
+            cells.push_back({picture, QString()});
+            columns[type].push_back({picture, name});
+        }
+        sheet.row(name, cells);
+        // Counted from the hub it is plugged into; the root hub has none.
+        EXPECT_EQ(DevNodeImage::connectionLevel(d.hubs[depth]), depth - 1) << name.toStdString();
+    }
+
+    const QImage shot = sheet.shoot();
+    ASSERT_FALSE(shot.isNull());
+    saved(shot, QStringLiteral("device-pictures-hub-depths.png"));
+
+    expectPicturesWhole(shot, sheet);
+    const QString hub = QStringLiteral(":/images/usb/usb_hub.png");
+    const QString firstSign = QStringLiteral(":images/sign/1lev.png");
+    for (int type = 0; type < int(columns.size()); ++type) {
+        SCOPED_TRACE("size type " + std::to_string(type));
+        auto& column = columns[type];
+        const auto shownAt = [&](int depth) { return shownOf(shot, column[depth].first, sheet.window); };
+        // The root hub has no sign, the hub on it has the first one.
+        const QSize size = column[0].first->size();
+        EXPECT_LE(meanDifference(shownAt(0), expectedLook(size, {hub}, sheet.window)), 0.2);
+        EXPECT_LE(meanDifference(shownAt(1), expectedLook(size, {hub, firstSign}, sheet.window)), 0.2);
+        // Past the last sign every hub shows the deepest one; up to it each
+        // depth has a look of its own.
+        const QImage deepest = shownAt(DevNodeImage::kLevelSigns);
+        for (int depth = DevNodeImage::kLevelSigns + 1; depth < int(column.size()); ++depth)
+            EXPECT_LE(meanDifference(shownAt(depth), deepest), 0.2) << depth;
+        column.resize(DevNodeImage::kLevelSigns + 1);
+        expectAllDifferent(shot, sheet.window, column);
+    }
+}
+
 TEST_F(ContactSheetTest, EachClassInTheStatesItShows) {
     Sheet sheet(QStringLiteral("Device pictures and their signs"));
     const Devices& d = *devices;
@@ -367,6 +460,19 @@
     std::vector<SignCheck> checks;
     const auto sign = [&](std::string what, DevImage* plain, DevImage* withSign, const char* kind) {
         checks.push_back({std::move(what), plain, withSign, signFor(kind, withSign)});
+    };
+
+    // The pictures without a sign whose picture files are known: the shot
+    // must show just these files.
+    struct BaseCheck {
+        std::string what;
+        DevImage* picture;
+        QStringList files;
+        double allowance;
+    };
+    std::vector<BaseCheck> bases;
+    const auto base = [&](std::string what, DevImage* picture, const QString& file, double allowance = 0.2) {
+        bases.push_back({std::move(what), picture, QStringList{file}, allowance});
     };
 
     for (const auto& [name, cls] : {std::make_pair(QStringLiteral("Keyboard"), UUID_DEVINTERFACE_KEYBOARD),
@@ -383,16 +489,22 @@
         sign(kind + " in use", free, active, "detect");
         sign(kind + " just plugged in", free, plugged, "plugged");
         sign(kind + " highlighted", free, owned, "owned");
+        base(kind + " free", free, QStringLiteral(":images/%1/%1.png").arg(name.toLower()));
     }
     DevImage* output = sheet.picture(d.outputs[0]);
     DevImage* pluggedOutput = flashing(sheet.picture(d.outputs[0]));
     DevImage* ownedOutput = highlighted(sheet.picture(d.outputs[0]));
+    DevImage* bareOutput = sheet.picture(d.outputs[1]);
     sheet.row(QStringLiteral("Display output"), {{output, "with a monitor"},
-                                                 {sheet.picture(d.outputs[1]), "without"},
+                                                 {bareOutput, "without"},
                                                  {pluggedOutput, "just plugged in"},
                                                  {ownedOutput, "highlighted"}});
+    EXPECT_TRUE(output->hasDisplayWithMonitor());
+    EXPECT_FALSE(bareOutput->hasDisplayWithMonitor());
     sign("output just plugged in", output, pluggedOutput, "plugged");
     sign("output highlighted", output, ownedOutput, "owned");
+    // The short name over the picture is let through.
+    base("output with a monitor", output, QStringLiteral(":images/monitor/monitor_4cell.png"), 2.0);
     sheet.row(QStringLiteral("USB hub: depth"),
               {{sheet.picture(d.hubs[0]), "root hub"},
                {sheet.picture(d.hubs[1]), "on the root hub"},
@@ -407,7 +519,11 @@
         const DevIfcPtr hub = kept(device(UUID_DEVINTERFACE_USB_HUB, QStringLiteral("Kind %1").arg(i), 1));
         qobject_cast<DevNodeIfc*>(hub.data())->setHubType(hubKinds[i].first);
         qobject_cast<DevNodeIfc*>(hub.data())->setVideoHubKind(hubKinds[i].second);
-        kinds.push_back({sheet.picture(hub), kindNames[i]});
+        auto* picture = qobject_cast<DevNodeImage*>(sheet.picture(hub));
+        ASSERT_TRUE(picture);
+        kinds.push_back({picture, kindNames[i]});
+        // On no other hub, so without a depth sign.
+        base(std::string("hub, ") + kindNames[i], picture, picture->picturePath());
     }
     DevImage* sharedHub = sheet.picture(kept(sharedDevice(UUID_DEVINTERFACE_USB_HUB, "Shared hub")));
     kinds.push_back({sharedHub, "shared by all"});
@@ -419,6 +535,7 @@
     for (int i = 0; i < d.hid.size(); ++i)
         hidCells.push_back({sheet.picture(d.hid[i]), usageNames[i]});
     sheet.row(QStringLiteral("HID device by usage"), hidCells);
+    base("joystick", qobject_cast<DevImage*>(hidCells[0].first), QStringLiteral(":images/joystick/joystick.png"));
 
     // Audio: each picture polls the same record, so each gets a record of its own.
     std::vector<std::pair<QWidget*, QString>> audio;
@@ -439,6 +556,7 @@
     sign("audio output shared", audioPicture(0), sharedSpeakers, "shared");
     checks.push_back({"audio output needs attention", audioPicture(0), audioPicture(1), ":/images/sign/attention.png"});
     checks.push_back({"audio output unplugged", audioPicture(0), audioPicture(2), ":/images/sign/unplugged.png"});
+    base("audio output working", audioPicture(0), QStringLiteral(":images/speaker/speaker.png"));
     std::vector<std::pair<QWidget*, QString>> levels;
     for (unsigned level : {30u, 70u, 100u}) {
         ORVEL_DEVICE* record = nullptr;
@@ -504,6 +622,35 @@
         EXPECT_GE(signShown(shot, sheet.window, check.signed_, check.sign), 0.9);
         EXPECT_LE(signShown(shot, sheet.window, check.plain, check.sign), 0.5);
     }
+    // Every device picture shows whole, and those without a sign show the
+    // files they are made of.
+    expectPicturesWhole(shot, sheet);
+    for (const BaseCheck& check : bases) {
+        SCOPED_TRACE(check.what);
+        const QImage look = expectedLook(check.picture->size(), check.files, sheet.window);
+        EXPECT_LE(meanDifference(shownOf(shot, check.picture, sheet.window), look), check.allowance);
+    }
+    // The kinds of hub, the states of an audio output and the levels of an
+    // audio input can be told apart on the screen.
+    expectAllDifferent(shot, sheet.window, kinds);
+    expectAllDifferent(shot, sheet.window, audio);
+    expectAllDifferent(shot, sheet.window, levels);
+    // The audio pictures also know the state they show.
+    const auto speakersIn = [&](int i) { return qobject_cast<AudioImage*>(audio[i].first); };
+    EXPECT_FALSE(speakersIn(0)->needsAttention());
+    EXPECT_FALSE(speakersIn(0)->isUnplugged());
+    EXPECT_TRUE(speakersIn(1)->needsAttention());
+    EXPECT_TRUE(speakersIn(2)->isUnplugged());
+    // The louder the input, the higher the peak.
+    float lowerPeak = 0;
+    for (const auto& [widget, caption] : levels) {
+        if (widget == sharedMicrophone)
+            continue;
+        const auto* mic = qobject_cast<MicImage*>(widget);
+        EXPECT_TRUE(mic->showsLevel()) << caption.toStdString();
+        EXPECT_GT(mic->peakLevel(), lowerPeak) << caption.toStdString();
+        lowerPeak = mic->peakLevel();
+    }
     // The hub's drag image, four rows high, and the state icons show whole.
     EXPECT_GE(dragImage->pixmap(Qt::ReturnByValue).height(), 4 * 60);
     icons.push_back({dragImage, QStringLiteral("drag image")});
